The campaign reader quietly accepts damaged level files and turns them into different levels. In the Cells and Bricks lists, a minus sign, a decimal point or a letter is skipped, so -1 becomes 1 and 1.5 becomes two values. A misspelt AdjustIndexX counts as False, a second Level, Pieces or Inventory node goes unnoticed, and a move log that exists but cannot be opened is treated as absent. These cases should stop with an error naming the file, because otherwise they surface only as a wrong board or missing hints. Well-formed levels must load exactly as they do now.

The reader already means to be strict. It fails when a required node is missing, when a list value is above its limit, and when a list has the wrong number of values. What it misses is input that is present but malformed, which it turns into something plausible. The tool then builds its output from a level that differs from the one in the file, and nothing points back to the mistake.

The worst case is the loop that reads the Cells and Bricks lists. It steps over any character that is not a digit, then collects a run of digits, checks it and stores it. A comma and a minus sign are therefore the same thing to it: something between two numbers. The range check cannot help, because the sign has already been dropped when the check sees the digits.

Take a Cells list of three values written as 1,-1,2. Today the loop stores 1, 1 and 2, the count matches, and the wrong middle value is accepted. With the new loop the second run of characters is -1, which is not made of digits only, so reading fails with a message that says Cells holds "-1", which is not a number.

The count check does not catch all such slips either, because a stray character can create a value as well as alter one. If 1.5,2 stands where three values are expected, the present loop reads 1, 5 and 2 and is satisfied. A letter O typed for a zero is just as quiet: 1O,2 gives 1 and 2 where two values are wanted, although 10 was meant and is within the limit of 12 for Cells. Both inputs fail under the new rule.

The remedy is to find where a value starts and ends before deciding whether it is valid. InValue says which characters can belong to a value, well-formed or not: letters, digits, a plus or minus sign and a decimal point. The loop takes the longest run of those, requires each character to be a digit, and only then applies the existing limits of three digits and high. The out-of-range message keeps its wording.

I could instead name the permitted separators, say comma and whitespace, and reject everything else. That would be tighter, but the present loop accepts any separator, and a level file that uses another one would stop loading for no good reason. So I leave punctuation such as semicolons alone and reject only characters that look like part of a broken number. The shipped files probably separate values with commas or spaces; a file that uses a hyphen or a full stop as separator would now fail, so I still have to check for that.

The scalar reader, Number, already rejects text that contains anything but digits, so its rule is right. Its lambda, however, passes a plain char straight to std::isdigit. Where char is signed, a byte above 127 becomes a negative argument, and the behaviour is undefined unless that value happens to be EOF. The list loop casts to unsigned char first. I put that cast into IsDigit and use it in both places, so that a stray accented letter reliably ends in the error that Number already has for it.

AdjustIndexX has the same weakness in a different form. The comparison with "True" gives false for every other text, so "true", "Ture" and an empty value all quietly mean False. Going by its name, the field probably affects how the board is laid out, which makes a wrong guess expensive to trace. Flag accepts exactly True and False and fails on anything else. I do not make it case-insensitive, because "true" means false here today, and reinterpreting it would change a level instead of reporting it.

Nodes can also be lost. ReadLevel asks FindChild for Level, Pieces and Inventory and checks only for null. FindChild returns a single pointer, so if a file contains two Level nodes, perhaps after a careless paste, one of them is never looked at. NeedChild keeps the existing "no Level node" style of message for a missing node, and it also counts the children with the same name, failing when there is more than one.

I apply that check to those three nodes and not to the entries inside Pieces. The loop over the children of Pieces appends a record for each of them, so several entries are expected there, and they probably share a name. NeedChild returns a reference, since it never hands back a null pointer, and that is why the uses of node, pieces and inventory in ReadLevel change from pointer to reference syntax. The limits and field names passed along there stay the same.

The last quiet case is the move log. CampaignLevels opens the .moves file and assigns the solution only if the stream is good, so a log that is absent and a log that cannot be opened look alike. The declaration of sLevel says that the solution is empty when there is none and that the game's hints follow it. An absent log is therefore legitimate, while an unreadable one costs the level its hints without a word.

I separate the two by asking fs::exists first. If there is no log, the solution stays empty as now. If there is one, it is read through ReadText, which fails with "cannot be read" when the file does not open. ReadLevel uses the same helper for the level file, so its message for an unreadable file does not change. Requiring a log for every level would be simpler, but it would contradict the declared meaning of the empty solution.

For callers the signature of CampaignLevels stays as it is, and so does the order in which levels are appended. LevelData.cpp takes the returned vector, and for well-formed files it gets the same values. The difference is that a damaged file now ends in Fail, which probably throws, as the existing checks do. Before relying on this I want to confirm that the shipped files spell the negative flag as False, because a file that uses 0 or no there loads today and would be refused.

A test should pin down the inputs that change as well as those that must not. Lists containing -1, 1.5 and 1O should each fail, while a plain list should give the same values as before, and a value of 13 in Cells should still be reported as out of range. AdjustIndexX needs True, False and true. A second Pieces node should fail, while several entries inside one Pieces node should load. A level without a move log should come back with an empty solution.

@@ -34,11 +34,43 @@
     return *value;
 }
 
+const cDataNode& NeedChild(const fs::path& file, const cDataNode& node, const std::string& name)
+{
+    const cDataNode* child = node.FindChild(name);
+    if (!child)
+        Fail(file, "no " + name + " node");
+    const auto& all = node.Children();
+    if (std::count_if(all.begin(), all.end(),
+                      [&name](const auto& other) { return other->Name() == name; }) > 1)
+        Fail(file, "more than one " + name + " node");
+    return *child;
+}
+
+bool Flag(const fs::path& file, const cDataNode& node, const std::string& name)
+{
+    const std::string& text = Need(file, node, name);
+    if (text != "True" && text != "False")
+        Fail(file, name + " is neither True nor False");
+    return text == "True";
+}
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// What can belong to a value in a list, well-formed or not. Any other
+// character only separates the values.
+bool InValue(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '+' || c == '.';
+}
+
 int Number(const fs::path& file, const cDataNode& node, const std::string& name, int low, int high)
 {
     const std::string& text = Need(file, node, name);
     if (text.empty() || text.size() > 9 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(c) != 0; }))
+        !std::all_of(text.begin(), text.end(), IsDigit))
         Fail(file, name + " is not a number");
     const int value = std::stoi(text);
     if (value < low || value > high)
@@ -55,17 +87,20 @@
     const std::string& text = Need(file, node, name);
     for (size_t i = 0; i < text.size();)
     {
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+        if (!InValue(text[i]))
         {
             ++i;
             continue;
         }
         size_t end = i;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+        while (end < text.size() && InValue(text[end]))
             ++end;
-        if (end - i > 3 || std::stoi(text.substr(i, end - i)) > high)
+        const std::string value = text.substr(i, end - i);
+        if (!std::all_of(value.begin(), value.end(), IsDigit))
+            Fail(file, name + " holds \"" + value + "\", which is not a number");
+        if (value.size() > 3 || std::stoi(value) > high)
             Fail(file, name + " holds a value out of range");
-        values.push_back(std::stoi(text.substr(i, end - i)));
+        values.push_back(std::stoi(value));
         i = end;
     }
     if (values.size() != count)
@@ -73,31 +108,31 @@
     return values;
 }
 
-sLevel ReadLevel(const fs::path& file)
+std::string ReadText(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         Fail(file, "cannot be read");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+sLevel ReadLevel(const fs::path& file)
+{
     cDataNode root("Root");
-    ParseDataTree(text, root);
-    const cDataNode* node = root.FindChild("Level");
-    if (!node)
-        Fail(file, "no Level node");
+    ParseDataTree(ReadText(file), root);
+    const cDataNode& node = NeedChild(file, root, "Level");
 
     sLevel l;
-    l.name = Need(file, *node, "Name");
-    l.description = Need(file, *node, "Description");
-    l.Resize(Number(file, *node, "Width", 1, 64), Number(file, *node, "Height", 1, 64));
-    l.adjustIndexX = Need(file, *node, "AdjustIndexX") == "True";
+    l.name = Need(file, node, "Name");
+    l.description = Need(file, node, "Description");
+    l.Resize(Number(file, node, "Width", 1, 64), Number(file, node, "Height", 1, 64));
+    l.adjustIndexX = Flag(file, node, "AdjustIndexX");
     const size_t size = static_cast<size_t>(l.width * l.height);
-    l.cells = NumberList(file, *node, "Cells", size, 12);
-    l.bricks = NumberList(file, *node, "Bricks", size, 104);
+    l.cells = NumberList(file, node, "Cells", size, 12);
+    l.bricks = NumberList(file, node, "Bricks", size, 104);
 
-    const cDataNode* pieces = node->FindChild("Pieces");
-    if (!pieces)
-        Fail(file, "no Pieces node");
-    for (const auto& piece : pieces->Children())
+    const cDataNode& pieces = NeedChild(file, node, "Pieces");
+    for (const auto& piece : pieces.Children())
     {
         std::array<int, 7> record{};
         for (int k = 0; k < 7; ++k)
@@ -105,12 +140,10 @@
                 Number(file, *piece, "Brick" + std::to_string(k), 0, 104);
         l.pieces.push_back(record);
     }
-    const cDataNode* inventory = node->FindChild("Inventory");
-    if (!inventory)
-        Fail(file, "no Inventory node");
+    const cDataNode& inventory = NeedChild(file, node, "Inventory");
     for (int i = 0; i < 10; ++i)
         l.items[static_cast<size_t>(i)] =
-            Number(file, *inventory, "Item" + std::to_string(i), 0, 211);
+            Number(file, inventory, "Item" + std::to_string(i), 0, 211);
     return l;
 }
 
@@ -132,10 +165,9 @@
         levels.push_back(ReadLevel(file));
         fs::path moves = file;
         moves.replace_extension(".moves");
-        std::ifstream in(moves, std::ios::binary);
-        if (in)
-            levels.back().solution.assign(std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>());
+        // A level may come without a move log, but one that is there must open.
+        if (fs::exists(moves))
+            levels.back().solution = ReadText(moves);
     }
     return levels;
 }
